Menu shortcuts on everyday keys such as Enter, Esc, Space, the arrow keys, Page Up or a keypad digit appear in the pop-up menu as a bare number, for example "Ctrl+#13", which tells the operator nothing. Show readable names for Backspace, Tab, Enter, Esc, Space, Page Up, Page Down, End, Home, the four arrows and the keypad digits. Shortcut texts that are already readable must stay unchanged.

ShortcutText writes the modifiers first and then the key from the low byte. It knows digits, letters, F1 to F24, Del and Ins, and any other key becomes "#" plus its decimal code. That fallback loses no information, but it also catches keys that people use all the time. A shortcut of 0x100|0x0D is Ctrl with Enter, and it comes out as "Ctrl+#13". Someone reading the menu would have to know virtual key codes to make use of that. The operator's console takes its stage menu from BuildPopupMenu as well, so the same unreadable text probably reaches both places.

Del and Ins are handled as two separate branches of the else-if chain. Thirteen more branches of that shape would bury the logic, because each of them only pairs one code with one word. I therefore put the single keys in a small constant table, move Del and Ins into it with their present spelling, and let a short lookup return the name or nullptr. The short forms PgUp, PgDn and Esc match the style of Del and Ins and keep the shortcut text narrow. The keypad digits are a contiguous range, 0x60 to 0x69, so they fit better as a range branch like the one for F1 to F24 than as ten table rows.

With the new lines, 0x100|0x0D gives "Ctrl+Enter". A shortcut of 0x200|0x61, which is Shift with keypad 1, gives "Shift+#97" today and "Shift+Num 1" afterwards. The "Num " prefix is needed because a bare "1" would look the same as the digit key in the main row, which is a different key code. A plain 0x2E still gives "Del", now from the table.

The ranges and the table do not overlap: the table's codes run from 0x08 to 0x2E, the digits start at 0x30, and the keypad range lies between the letters and the function keys. The order of the branches therefore cannot change a result. The numeric fallback stays for everything else. The keypad operators still appear as numbers, for example 0x6B as "#107", and so do the punctuation keys, for example 0xBB as "#187". What a punctuation key prints depends on the keyboard layout, so a fixed name could be wrong. The comment above the chain has to mention the table, since the ranges alone no longer describe which keys get a name. All the names are ASCII, so they are safe in a GBK text.

A test should pin "Ctrl+Enter" for 0x10D and the keypad bounds, "Num 0" for 0x60 and "Num 9" for 0x69, with 0x6A still giving "#106". It should also check one arrow key, and "Del" and "Ins", because those two change their route through the function. The existing expectation of "Ctrl+Shift+Alt+1" for 0x700|'1' goes through the digit branch, which stays as it is.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kShortcutCtrl = 0x100, kShortcutShift = 0x200, kShortcutAlt = 0x400;
+
+struct KeyName {
+    int key;  // virtual key code
+    const char* name;
+};
+
+// The keys shown by a name of their own; digits, letters, F1 .. F24 and the keypad digits are
+// ranges that ShortcutText works out.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"},      {0x22, "PgDn"}, {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// nullptr when the key has no entry.
+const char* FindKeyName(int key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) return k.name;
+    return nullptr;
+}
 
 class MenuBuilder {
 public:
@@ -107,15 +127,15 @@
     if (keyCode & kShortcutShift) text += "Shift+";
     if (keyCode & kShortcutAlt) text += "Alt+";
     // For example, 0x100|0x200|0x74 gives "Ctrl+Shift+F5", since 0x74 - 0x70 + 1 = 5; a key
-    // outside the named ranges shows as "#" followed by its decimal code.
+    // outside these ranges and kKeyNames shows as "#" followed by its decimal code.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         text += static_cast<char>(key);
     else if (key >= 0x70 && key <= 0x87)  // F1 .. F24
         text += "F" + std::to_string(key - 0x70 + 1);
-    else if (key == 0x2E)
-        text += "Del";
-    else if (key == 0x2D)
-        text += "Ins";
+    else if (key >= 0x60 && key <= 0x69)  // keypad 0 .. 9
+        text += "Num " + std::to_string(key - 0x60);
+    else if (const char* name = FindKeyName(key))
+        text += name;
     else
         text += "#" + std::to_string(key);
     return text;
